The allocation fault test is a single test that walks through its writing operations, failing one allocation after another. When a check fails at one allocation, the only way to repeat that case is to walk everything that comes before it again, which makes debugging slow. Let a developer narrow a run through the environment: `ALLOC_FAULT_OPERATION` names one operation, and `ALLOC_FAULT_NUMBER` additionally picks one of its allocations. A selection that matches nothing the test walks, or a number that is unusable, must fail rather than pass quietly. With neither variable set, the walk stays as it is.

`EveryWritingOperationSurvivesEveryFailedAllocation` is one test that loops over `Operations()` and, for each operation except `information page`, runs `n` from 1 to `calls`. The checks at the end of the inner loop are ASSERTs, so the first broken one ends the test, and its message names the operation and the allocation number. Those two values are exactly what I need to repeat the failure, but the test has no way to take them back in. A gtest filter can only choose the whole test, so a failure late in the walk costs all the earlier faults again, and a breakpoint in shared code is hit for each of them.

The input I want is therefore the pair that the failure message already prints. I read it from two environment variables, `ALLOC_FAULT_OPERATION` and `ALLOC_FAULT_NUMBER`, with `qEnvironmentVariable`, because the test program is built on Qt already. The alternative would be a parameterised test with one instance per operation. That does not fit well: the operations come from a fixture member and use companies that the fixture seeds, so they are not available when gtest registers parameters. It would also change the test's name and would still not reach a single allocation.

For the outer loop, an operation whose name differs from the selected one is skipped before the reset, so neither its counting run nor its faults take place. The selected operation still gets its counting run with `FaultAlloc::Arm(0)`, because `calls` and the finished tables in `done` come from there. For the inner loop I replace the fixed start and end with `first` and `last`. Without a number they are 1 and `calls`; with a number both are that number. The body of the inner loop stays untouched, so a narrowed run is judged by the same checks as a full one.

Suppose `import` makes 120 allocations and I set the variables to `import` and 37. Today the variables are ignored, the preceding operations are walked first, and `import` then goes through 1 to 120. With the change only `import` runs, `first` and `last` are both 37, and the printed count for it is 1. With nothing set, `first` is 1 and `last` is 120. The count is `last - first + 1`, which is 120, the same as today's `n - 1` after the loop has left `n` at 121. If an operation made no allocations, both forms would give 0.

The main danger of such an option is a green run that tried nothing. A misspelt name such as `Import` would skip every operation, so the test records whether the selected operation was walked and fails when it was not. The same check catches `information page`, which the loop skips on purpose. A number above `calls` would have no allocation to fail, so `ASSERT_LE` stops there and states how many allocations the operation makes. A number without an operation is refused, because allocation 37 of each operation is not a case that any failure message describes.

The number is converted with `toInt`, which returns 0 for text such as `12x` or a value too large for an `int`. Requiring the result to be greater than 0 therefore covers unreadable text, zero and negative numbers with one check. An empty variable counts as unset, so clearing a variable in a shell script behaves as expected. Both values are read before the first `FaultAlloc::Arm`, so reading them adds nothing to the counted allocations.

One point still has to be checked in use. If an earlier operation leaves something allocated for the life of the process, an operation run alone could number its allocations slightly differently. That is probably not the case here, and the existing `fired` check still reports an armed allocation that is never requested. The default run should pin down unchanged counts, and by hand I would try a valid pair, a misspelt name and a number past the end. The comment at the top of the file should name both variables, since that is where a developer looks first.

@@ -1,6 +1,11 @@
 // Every writing operation walked through every allocation of the module's own
 // code failing, one at a time: the operation catches it, tells the caller the
 // truth, and the database keeps the operation whole or not at all.
+// To repeat one failure alone, ALLOC_FAULT_OPERATION (an operation's name) and
+// ALLOC_FAULT_NUMBER (one of its allocations) narrow the walk to it.
+#include <QString>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,15 +22,39 @@
 
 using AllocFaults = WriteFaults::WriteOperations;
 
+// What the environment narrows the walk to.
+struct FaultSelection {
+    std::string operation;  // empty: no operation is singled out
+    int allocation = 0;     // 0: no allocation is singled out
+};
+
+void ReadFaultSelection(FaultSelection& selection) {
+    selection.operation = qEnvironmentVariable("ALLOC_FAULT_OPERATION").toStdString();
+    const QString number = qEnvironmentVariable("ALLOC_FAULT_NUMBER");
+    if (number.isEmpty()) {
+        return;
+    }
+    ASSERT_FALSE(selection.operation.empty()) << "ALLOC_FAULT_NUMBER needs ALLOC_FAULT_OPERATION";
+    selection.allocation = number.toInt();  // 0 when it is no number
+    ASSERT_GT(selection.allocation, 0) << "ALLOC_FAULT_NUMBER is " << number.toStdString();
+}
+
 TEST_F(AllocFaults, EveryWritingOperationSurvivesEveryFailedAllocation) {
     const Tables before = Inspect(Snapshot()).tables;
     ASSERT_FALSE(before.empty());
+    FaultSelection selection;
+    ASSERT_NO_FATAL_FAILURE(ReadFaultSelection(selection));
+    bool walked = false;
     int total = 0;
     for (const Operation& operation : Operations()) {
         // The page saves from a button; a window's slot is no operation of its own.
         if (operation.name == std::string("information page")) {
             continue;
         }
+        if (!selection.operation.empty() && operation.name != selection.operation) {
+            continue;
+        }
+        walked = true;
         SCOPED_TRACE(operation.name);
         ASSERT_NO_FATAL_FAILURE(Reset());
         ASSERT_NO_FATAL_FAILURE(operation.prepare());
@@ -35,8 +64,10 @@
         const int calls = FaultAlloc::Calls();
         const Tables done = Inspect(DatabasePath()).tables;
 
-        int n = 1;
-        for (; n <= calls; ++n) {
+        const int first = selection.allocation == 0 ? 1 : selection.allocation;
+        const int last = selection.allocation == 0 ? calls : selection.allocation;
+        ASSERT_LE(last, calls) << operation.name << " makes " << calls << " allocations";
+        for (int n = first; n <= last; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n));
             ASSERT_NO_FATAL_FAILURE(Reset());
             ASSERT_NO_FATAL_FAILURE(operation.prepare());
@@ -54,10 +85,14 @@
             ASSERT_EQ(problem, "") << operation.name << ", allocation " << n;
             ASSERT_TRUE(fired) << "allocation " << n << " of " << calls << " was not asked for";
         }
-        total += n - 1;
-        RecordProperty(operation.name, n - 1);
-        std::printf("allocations failed in %s: %d\n", operation.name, n - 1);
+        const int tried = last - first + 1;
+        total += tried;
+        RecordProperty(operation.name, tried);
+        std::printf("allocations failed in %s: %d\n", operation.name, tried);
     }
+    // A misspelt name must not pass for a walk without a failure.
+    ASSERT_TRUE(walked || selection.operation.empty())
+        << "no operation walked here is named " << selection.operation;
     RecordProperty("allocation faults", total);
     std::printf("allocation faults tried in all: %d\n", total);
 }
